The "Pickup", "Drop" and "Passenger" stops each spell out the whole arrival by hand: cameras, controls, vehicle placement, marker and engine. The three copies run in different orders, so it is hard to tell which differences are intended. One has a visible effect: "Pickup" retires its marker last, so a missing mode 3 object leaves the marker active although the vehicle is already held. Please make the stops arrive in one common way, with each reaction stating just what is particular to it, and have the marker retired before any level-specific objects are touched. A correctly authored stop must end up exactly as it does today.

The three reactions do nearly the same thing when the vehicle enters a marker. Each plays a spoken message, activates `passenger_cam`, disables the camera from `chase_view_camera`, takes the controls away, places the vehicle at the marker's stop pose, deactivates the marker and calls `stop_vehicle`, which holds the vehicle and stops its engine. Only that last pair of steps has a shared helper. Everything before it is written out three times, so a change to how a stop begins has to be made in three places and compared by eye.

Comparing the copies, I find three real differences. The door button and the music silence go together: `pickup` and `drop` have both, `passenger_stop` has neither. The controls go through `control_disable` in `pickup` and `passenger_stop`, while `drop` only deactivates `control_btns`, and a comment there says this is deliberate. Finally, `passenger_message` is shown by `pickup` and `passenger_stop` but not by `drop`. The spoken message also varies, but that is a single line at the start of each reaction.

The remaining variation is order, and in one place it matters. `drop` and `passenger_stop` deactivate the marker straight after placing the vehicle. `pickup` does it at the very end, after the loop over `kMode3Pickups` has dereferenced the level's objects. Using a `Ref` that is unset or destroyed throws a `ScriptFault`, which the engine logs before carrying on with the frame, so the rest of the sequence is lost.

Take mode 3, level 5, with `pick_up2` assigned and `passenger2` unset. Today the vehicle is placed and held, the door button shows, `pick_up2` becomes active, and then the access to `passenger2` faults. The marker is never deactivated, so it stays active around a vehicle standing on it. If the marker is retired during the arrival, the same scene still logs its fault at `passenger2`, but the marker is already gone. With both references assigned, the two versions finish in the same state: both objects active, the marker inactive, the vehicle held.

I therefore want one function, `arrive`, that performs the common steps, and a small `Arrival` struct that carries the three differences as flags defaulting to false. The call sites can use designated initializers, which the language version already allows because the sequences are C++20 coroutines. `arrive(self, marker, {.door_button = true})` then tells a reader what is special about a drop, whereas a row of positional booleans would not.

I considered a table of stops like `kMode3Pickups`, with the spoken message as a member pointer. It would gather everything in one place, but each entry would have exactly one user, and the reader would have to jump from the reaction to the table and back. The message stays in the reactions for the same reason: it is one call, and it says which stop this is. The level-specific loops stay where they are too, since `pickup` and `passenger_stop` choose their objects by different rules and sharing them would only hide that.

For the order inside `arrive` I follow `pickup` as far as the controls: cameras first, then the door button, then the controls. Keeping the button ahead of `control_disable` matters because I have not checked whether that function touches anything near the button, and this way the question does not arise. The vehicle must be placed before the marker is deactivated only in the sense that the pose is the marker's first child, so reading it first is the natural sequence. The hold and the engine stop come last, as they do in `drop`. `stop_vehicle` then has a single caller, so its two calls move into `arrive` and the helper goes.

Some steps do change places. In `pickup` and `drop` the spoken message starts just before `music_volume` becomes 0 instead of just after. In `drop` the chase camera is disabled and the button shown before `control_btns` is hidden. In `passenger_stop` the `passenger_message` appears before the marker goes rather than after it. All of this happens in one uninterrupted run, with no `co_await` between the steps, so no frame passes between them and a complete scene ends the run in the same state.

A scene with a missing reference can still stop a reaction partway, and I do not try to prevent that. If the spoken message itself is unset, `pickup` and `drop` now fault before the music is silenced rather than after, which seems slightly better. `passenger_stop` now looks up `GamePlay` before it switches cameras, so a world without that instance faults while the chase view is still on.

The comments need care. The note above `drop` about the button and dashboard components explains what happens when the controls are not disabled, so it belongs on the flag that decides this. The remark that the seated passengers bring the music back is written only in `pickup`, so I keep it tied to "Pickup" rather than claiming it for drops as well. The opening description of the stops should also mention that they share their arrival.

Tests should pin down the final state of each stop. After `drop`, the door button is active, `control_btns` is inactive, the music volume is 0 and `passenger_message` has not been touched. After the first run of `passenger_stop`, the music volume and the door button are as they were, and `passenger_message` is active. For `pickup` the new case is mode 3, level 5 with `passenger2` unset: one fault is logged, the vehicle is held and the marker is inactive. Level 6, whose second member is `nullptr`, should show `drop_point_level6` and log nothing.

@@ -1,6 +1,7 @@
 // The stops: "Pickup" and "Drop" hold the vehicle at the stop pose for the door button,
-// "Passenger" opens the door by itself and shows the waiting group. The walkers release the
-// vehicle again. Depends on GamePlay, the chase view's camera and the vehicle package.
+// "Passenger" opens the door by itself and shows the waiting group. All three share one
+// arrival and state only how theirs differs. The walkers release the vehicle again.
+// Depends on GamePlay, the chase view's camera and the vehicle package.
 #include "engine/audio/audio_source.h"
 #include "engine/core/require.h"
 #include "engine/render/components.h"
@@ -36,59 +37,62 @@
 
 Object& stop_pose(const Ref<Object>& marker) { return marker->child(0); }
 
-void stop_vehicle(World& w) {
+// What differs between the stops when the vehicle arrives; arrive() does the rest.
+struct Arrival {
+  // The player opens the door: its button shows and the music falls silent (after a
+  // "Pickup" the seated passengers bring it back).
+  bool door_button = false;
+  // GamePlay disables the controls. Otherwise the package's button and dashboard components
+  // are left as they are; only the group of controls is hidden.
+  bool disable_controls = false;
+  bool passenger_message = false;
+};
+
+// Holds the vehicle at the stop pose, engine off, under the passenger camera. The marker is
+// retired here, before any object of the level, so a missing one leaves no marker behind.
+void arrive(P& self, const Ref<Object>& marker, Arrival a) {
+  World& w = *self.world();
+  GamePlay& game = require_instance<GamePlay>(self);
+  self.passenger_cam->set_active(true);
+  chase_view_camera(w).set_enabled(false);
+  if (a.door_button) {
+    game.music_volume = 0;
+    game.door_button->set_active(true);
+  }
+  if (a.disable_controls)
+    game.control_disable();
+  else
+    game.control_btns->set_active(false);
+  place_vehicle(w, stop_pose(marker));
+  if (a.passenger_message) self.passenger_message->set_active(true);
+  marker->set_active(false);
   hold_vehicle(w);
   player_controller(w).stop_engine();
 }
 }  // namespace
 
 Sequence pickup(P& self, Ref<Object> marker) {
-  GamePlay& game = require_instance<GamePlay>(self);
-  game.music_volume = 0;  // the seated passengers bring it back
   self.bus_arrived_message->play();
-  self.passenger_cam->set_active(true);
-  chase_view_camera(*self.world()).set_enabled(false);
-  game.door_button->set_active(true);
-  game.control_disable();
-  place_vehicle(*self.world(), stop_pose(marker));
-  self.passenger_message->set_active(true);
-  stop_vehicle(*self.world());
+  arrive(self, marker, {.door_button = true, .disable_controls = true, .passenger_message = true});
   if (selection(self).mode == 3)
     for (const Mode3Pickup& p : kMode3Pickups) {
       if (p.level != selection(self).level_no) continue;
       (self.*p.first)->set_active(true);
       if (p.second) (self.*p.second)->set_active(true);
     }
-  marker->set_active(false);
   co_return;
 }
 
-// The package's button and dashboard components are left as they are; only the group of
-// controls is hidden.
 Sequence drop(P& self, Ref<Object> marker) {
-  GamePlay& game = require_instance<GamePlay>(self);
-  game.music_volume = 0;
   self.asking_services_message->play();
-  self.passenger_cam->set_active(true);
-  game.control_btns->set_active(false);
-  chase_view_camera(*self.world()).set_enabled(false);
-  game.door_button->set_active(true);
-  place_vehicle(*self.world(), stop_pose(marker));
-  marker->set_active(false);
-  stop_vehicle(*self.world());
+  arrive(self, marker, {.door_button = true});
   co_return;
 }
 
 // No door button and no silence: the group shown walks in and its seats release the vehicle.
 Sequence passenger_stop(P& self, Ref<Object> marker) {
   self.bus_arrived_message->play();
-  self.passenger_cam->set_active(true);
-  chase_view_camera(*self.world()).set_enabled(false);
-  require_instance<GamePlay>(self).control_disable();
-  place_vehicle(*self.world(), stop_pose(marker));
-  marker->set_active(false);
-  self.passenger_message->set_active(true);
-  stop_vehicle(*self.world());
+  arrive(self, marker, {.disable_controls = true, .passenger_message = true});
   for (const PassengerGroup& g : kPassengerGroups) {
     if (g.level != selection(self).level_no) continue;
     at(self.dummy_passenger2, g.entry)->set_active(false);
